When some checks in the Kokoro synthesizer tests fail, their output says too little. A wrong row in the variant selection table shows only its token count beside two bare values, and a row that throws ends the test without saying which row it was. A missed log line shows only that `contains` was false. The one-lane, first-error and turn-taking lane checks state no expectation in words. Make these failures readable on their own: name the row and the variants, list what was logged, and say what each lane check expects. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly. I want someone who reads a failed run to understand it without opening the source and working out which row or which lane rule is meant. Nothing in the synthesizer has to move for that. It is purely about the text that the checks print.

The variant table is the weakest spot. Its loop compares `KS::selectVariant(c.n, c.preference, c.caps)` with `c.expected` and streams only `c.n`. `Variant` is a small class that converts implicitly to its enum, so gtest probably prints it as a plain integer. The reader then gets two numbers and a token count, with no preference, no capacities and no hint of the rule that the row stands for.

Take the row with 72 tokens, no preference and the capacities 124 and 512, and suppose that selection wrongly keeps the short variant. Under the present lines the failure probably shows 0 against 1, followed by 72. Under the new lines it compares "5 s variant" with "15 s variant" and adds "one over the short threshold: 72 tokens, no preference, short capacity 124, long capacity 512". That is enough to start looking for the cause.

There is a second problem in the same loop. `selectVariant` can throw, and the two `errorText` checks further down rely on that. If a row of the table throws, the exception leaves the loop before any message is streamed. gtest reports the exception and ends the test, so the remaining rows never run and the failing row is not named.

Say that the row with 64 tokens were refused because of a wrong bound. Today the test body would stop there, and the rows with 124 and 2 tokens would go unchecked. With the new lines, that row yields a string that starts with "refused: " and carries the error's own text. The comparison with "15 s variant" fails with the row's label, and the loop goes on to the next row.

I get this from a small helper, `selection`, built on `errorText`, which already turns a thrown `std::exception` into its text. The helper fills a string inside the callable and falls back to the error only when that string is still empty. Reusing `errorText` avoids a second try block with the same catch clause.

Comparing names instead of `Variant` values must not weaken the check. `variantName` switches over both enumerators and gives each its own text, and any other value becomes "unknown variant", which no expected entry can produce. Two different variants therefore never compare equal, and a refusal never equals a variant name. The table keeps its seven rows with the same counts, preferences, capacities and expected variants.

An alternative is to teach gtest to print `Variant` through a `PrintTo` overload. It would have to sit in the namespace of the type to be found, which means that a test file opens a production namespace. If another test file printed the same type without that overload, the two could also disagree about one template instantiation. A local function that returns a string has neither drawback. `SCOPED_TRACE` would not solve the throwing row either, because the trace is unwound before gtest reports the exception.

The log checks have a different gap. `EXPECT_TRUE(log.contains(...))` reports false when the line is missing, but the useful question is what was logged instead. A changed word in the promotion notice, a wrong level and a message that was never sent all look alike today. `LogRecorder` offers `lines()`, which flushes the logger and returns a copy of the recorded lines, so the failure message can list each of them with its level word.

For example, suppose that the unknown phoneme 'x' were logged at the notice level instead of as a warning. The present output says only that the expression is false. The new output also lists the recorded message beside its actual level, so the wrong level stands out at once. An empty recorder needs its own wording, because a heading with nothing under it could be mistaken for a formatting fault, so in that case the helper says that nothing was logged. The same list helps the negative check on "Loaded Kokoro", where it shows the line that should not be there. gtest evaluates streamed values only when the check fails, so a passing run does not pay for the extra flush and copy.

In the one-lane test, the check inside the work function compares two shared pointers, and a failure prints two addresses. I add the chunk index and say that the chunk is not bound to the caller's model cache. The checks after the call get a sentence each: index order, one shared thread, a thread other than the caller's, and no cache bound afterwards. I keep `ASSERT_EQ` on the thread count, since the next line dereferences `threads.begin()`.

The first-error test explains its expected 2 only in a trailing comment, which a failed run does not show. Moving that sentence into the message keeps it in the source and puts it into the output as well. The later expectation of 3 covers a fresh call on the same lanes after the failure, so its message says that this call must run all of its chunks. The turn-taking test compares three results, and its messages state what each call owes: all six chunks in order for `a`, chunks up to number 2 for `b`, and the error text of `b`. An empty `error` there means that no exception arrived, which the message spells out.

I do not extend this to new selection rules or new message texts. A chunk that is too long for a preferred 15 s variant, for example, probably has an error text of its own, but its exact wording would have to be checked first, and it is a question of coverage rather than of readable output. I also leave the two `errorText` comparisons of selection errors as they are, because they already compare whole sentences and print both sides.

No test of the helpers themselves seems necessary. On a passing run, every row of the table goes through `variantName` and `selection`, so a `selection` that lost the selected variant's name would show up there. `loggedLines` runs only on a failure, which is why I keep it to a plain loop over the recorded lines. All of the helpers sit in the anonymous namespace next to `errorText`, so they cannot clash with names in other test files.

@@ -32,26 +32,70 @@
   return "no error";
 }
 
+// The helpers below put a failed check into words: a variant by its name instead of a bare
+// value, and a missed log line beside the lines that were logged.
+
+std::string variantName(Variant variant) {
+  switch (variant.value()) {
+    case Variant::fiveSecond:
+      return "5 s variant";
+    case Variant::fifteenSecond:
+      return "15 s variant";
+  }
+  return "unknown variant";
+}
+
+// The name of the variant selected for a chunk, or the text of the error that refused the chunk.
+std::string selection(int tokenCount, std::optional<Variant> preference, const KS::TokenCapacities& capacities) {
+  std::string selected;
+  const std::string error =
+      errorText([&] { selected = variantName(KS::selectVariant(tokenCount, preference, capacities)); });
+  return selected.empty() ? "refused: " + error : selected;
+}
+
+// What the recorder holds, one line per message with its level.
+std::string loggedLines(const LogRecorder& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : lines) {
+    text += "\n  [";
+    text += AppLogger::levelWord(line.level);
+    text += "] " + line.message;
+  }
+  return text;
+}
+
 TEST(VariantSelectionTest, PromotionAndCapacities) {
   const KS::TokenCapacities real{124, 512}, small{32, 64};
   struct Case {
+    const char* what;
     int n;
     std::optional<Variant> preference;
     KS::TokenCapacities caps;
     Variant expected;
   } cases[] = {
-      {71, std::nullopt, real, Variant::fiveSecond},   {72, std::nullopt, real, Variant::fifteenSecond},
-      {32, std::nullopt, small, Variant::fiveSecond},  {33, std::nullopt, small, Variant::fifteenSecond},
-      {64, std::nullopt, small, Variant::fifteenSecond}, {124, Variant::fiveSecond, {124, 124}, Variant::fiveSecond},
-      {2, Variant::fifteenSecond, {64, 64}, Variant::fifteenSecond},
+      {"at the short threshold", 71, std::nullopt, real, Variant::fiveSecond},
+      {"one over the short threshold", 72, std::nullopt, real, Variant::fifteenSecond},
+      {"short capacity exactly filled", 32, std::nullopt, small, Variant::fiveSecond},
+      {"one over the short capacity", 33, std::nullopt, small, Variant::fifteenSecond},
+      {"long capacity exactly filled", 64, std::nullopt, small, Variant::fifteenSecond},
+      {"preferred 5 s variant exactly filled", 124, Variant::fiveSecond, {124, 124}, Variant::fiveSecond},
+      {"15 s variant preferred for a tiny chunk", 2, Variant::fifteenSecond, {64, 64}, Variant::fifteenSecond},
   };
-  for (const auto& c : cases) EXPECT_EQ(KS::selectVariant(c.n, c.preference, c.caps), c.expected) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(selection(c.n, c.preference, c.caps), variantName(c.expected))
+        << c.what << ": " << c.n << " tokens, "
+        << (c.preference ? "preference " + variantName(*c.preference) : std::string("no preference"))
+        << ", short capacity " << c.caps.shortTokens << ", long capacity " << c.caps.longTokens;
+  }
 
   LogRecorder log;
   KS::selectVariant(72, std::nullopt, real);
   EXPECT_TRUE(log.contains(AppLogger::Level::notice,
                            "Promoting chunk to Kokoro 15s variant: token count 72 exceeds short threshold=71 (short "
-                           "capacity=124, long capacity=512)"));
+                           "capacity=124, long capacity=512)"))
+      << loggedLines(log);
   EXPECT_EQ(errorText([&] { KS::selectVariant(65, std::nullopt, small); }),
             "Processing failed: Chunk token count 65 exceeds supported capacities (short=32, long=64)");
   EXPECT_EQ(errorText([] { KS::selectVariant(33, Variant::fiveSecond, {32, 32}); }),
@@ -61,8 +105,8 @@
 TEST(VariantSelectionTest, UnknownPhonemesAreSkippedWithAWarningEach) {
   LogRecorder log;
   EXPECT_EQ(KS::phonemesToInputIds({"x", "y"}, {{"a", 5}}), (std::vector<int32_t>{0, 0}));
-  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "Missing phoneme in vocab: 'x'"));
-  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "Missing phoneme in vocab: 'y'"));
+  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "Missing phoneme in vocab: 'x'")) << loggedLines(log);
+  EXPECT_TRUE(log.contains(AppLogger::Level::warning, "Missing phoneme in vocab: 'y'")) << loggedLines(log);
   EXPECT_EQ(KS::phonemesToInputIds({"a", "x", "a"}, {{"a", 5}}), (std::vector<int32_t>{0, 5, 5, 0}));
   EXPECT_EQ(KS::phonemesToInputIds({}, {}), (std::vector<int32_t>{0, 0}));
 }
@@ -88,13 +132,13 @@
     KS::runChunks(std::vector<size_t>(6, 0), [&](size_t i) {
       order.push_back(i);
       threads.insert(std::this_thread::get_id());
-      EXPECT_EQ(KS::requireModelCache(), cache);
-    });
-  });
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-  EXPECT_FALSE(KS::currentContext().modelCache);
+      EXPECT_EQ(KS::requireModelCache(), cache) << "chunk " << i << " is not bound to the caller's model cache";
+    });
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "the chunks of one lane must run in index order";
+  ASSERT_EQ(threads.size(), 1u) << "the chunks of one lane must share one thread";
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id()) << "the chunks ran on the caller's thread";
+  EXPECT_FALSE(KS::currentContext().modelCache) << "a model cache is still bound to the caller after the call";
 }
 
 TEST(ChunkRunnerTest, FirstErrorStopsTheRestAndIsRethrown) {
@@ -110,11 +154,11 @@
                                }
                              }),
                std::runtime_error);
-  EXPECT_EQ(started.load(), 2);  // chunks 2 to 4 wait behind chunk 0 and never start
+  EXPECT_EQ(started.load(), 2) << "chunks 2 to 4 wait behind chunk 0 and must never start";
   // The lanes are fine afterwards.
   started = 0;
   KS::runChunks({0, 1, 0}, [&](size_t) { started++; });
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(started.load(), 3) << "a call made after the failed one must run all of its chunks";
 }
 
 // Before, a lane served calls first come, first served: a one-chunk synthesis started beside a
@@ -175,9 +219,11 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(ranA, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(ranB, (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(error, "chunk 2 of b failed");
+  EXPECT_EQ(ranA, (std::vector<size_t>{0, 1, 2, 3, 4, 5}))
+      << "call a has no failing chunk: all six must run in index order, whatever happens to call b";
+  EXPECT_EQ(ranB, (std::vector<size_t>{0, 1, 2}))
+      << "call b fails in chunk 2: it must run in index order up to that chunk and no further";
+  EXPECT_EQ(error, "chunk 2 of b failed") << "an empty text means that call b returned without an error";
 }
 
 // Before, each remaining chunk of a failed call still took a full turn behind every other call
@@ -220,7 +266,7 @@
   EXPECT_EQ(errorText([] { KS::synthesizeDetailed("hello", "af_heart", 1, std::nullopt, {}, false); }),
             "Processing failed: KokoroSynthesizer requires lexicon assets context. Use KokoroTtsManager or "
             "withLexiconAssets(_:operation:).");
-  EXPECT_FALSE(log.contains("Loaded Kokoro"));
+  EXPECT_FALSE(log.contains("Loaded Kokoro")) << loggedLines(log);
 }
 
 }  // namespace
